The key-capture tests draw a page with a single key row that starts bound to F1. They would therefore still pass if a key meant for one row also reached another, and no starting state covers an unbound row, although the arming helper already allows for "(none)". Games put several bindings on one page, so this matters. Please let these tests run with two key rows and chosen starting bindings. They should check that a key goes to the waiting row alone, that an unbound row can cancel and bind, and that cancelling disturbs neither binding.

CaptureFixture builds a page with exactly one KeyRow, labelled "Jump". The fixture holds one name in bound, which starts as "F1", and one vector of reported keys. The capture tests are built on that page, so what they show about capturing is shown for a row that has no neighbour.

That leaves out the part of the design that exists for several rows. Ui keeps a single captureId for the whole page, and its declaration describes it as the key-capture button waiting for a key. With one row, comparing that id with the row's own id and merely asking whether captureId is non-empty give the same result. The tests cannot tell a correct comparison from a missing one.

Take a concrete case. Suppose KeyRow accepted a key whenever any row was waiting. On the present page, arming Jump and pressing F5 puts F5 into keys, and the test passes. On a page with Jump above Duck, arming Duck and pressing F6 would let Jump take the key first, because Jump is drawn first. Then keys would grow and duckKeys would stay empty, and the new checks fail on both counts.

The direction matters, so I want both halves. If Jump is armed and takes F5, it probably clears captureId during the same frame, and a faulty Duck row drawn afterwards would then find nothing waiting. Arming only the upper row could therefore hide the fault. Arming the lower row as well exposes an upper row that is too eager.

The second gap is the unbound row. Arm already chooses "(none)" when bound is empty, but bound starts as "F1" and the page only replaces it with a name from ImGui::GetKeyName. Unless a test blanks the string by hand, that branch is never reached. A fresh game with an action that has no key is an ordinary state, and it deserves a check.

I considered giving the second row its own fixture and leaving CaptureFixture alone. That would duplicate the page lambda and the arming helper, and the existing cancel tests would still run without a neighbour. With both rows in the shared fixture, those tests can also check that Duck was left alone, at the cost of a line or two each.

I also considered a vector of row records with labels, hints and bindings. It is more general, but every test would then index into it, and the current uses of bound and keys would have to be rewritten. Two rows are enough to distinguish the waiting row from another one, so I keep bound and keys for Jump and add duckBound and duckKeys beside them.

The starting names become constructor parameters with the defaults "F1" and "F2". Tests that write CaptureFixture f; still get Jump on F1, while CaptureFixture f("") gives an unbound Jump from its first drawn frame. This is cleaner than assigning to bound after construction, because the constructor already draws two frames and the test can look at the result straight away.

Arming needs a small split. The click, the extra frame and the assertion that "Press a key..." is on screen are the same for either row, so they move into ArmRow, which takes the shown name. Arm and ArmDuck each pass their own binding. The fallback to "(none)" stays in the shared part and so applies to both rows.

For the unbound row, CaptureFixture f("") should show "(none)". Pressing Escape while it waits must return 0, report no key and leave "(none)" in place. Arming it again and pressing F7 must put F7 into keys, show "F7" and remove "(none)". Today the same fixture can only start at F1, so this sequence cannot be written without altering the string after construction.

One more case is a key that the other row already holds. KeyRow receives only its own key name, so it has no means of knowing about a conflict, and whether to refuse duplicates is the caller's decision. With Duck waiting, pressing F1 should report F1 to Duck, replace "F2" on screen and leave keys empty. Under the present page there is no other row to hold the key. I do not count how often "F1" is drawn, since that would depend on how the button paints its text.

The Enter and Escape test gets the same sequence for Duck after Jump has taken Enter. Both keys also act on the window, so it is worth showing that the lower row keeps them away from it too. The frame results must stay 0, Escape must keep F2, and Enter must become the only entry in duckKeys. The mouse test similarly checks that cancelling Jump leaves "F2" shown, and that a left press on Duck's waiting button cancels without binding.

The page-change test currently stops once keyboard navigation is back on. I extend it by returning to page 0, where both original names must be shown and nothing may be waiting. Pressing F5 there must leave both vectors empty. I ignore the result of that key press, because with nothing armed the test is about the bindings and not about window shortcuts.

The new checks rest mostly on behaviour that existing checks already pin for Jump: captureId takes the label, a bound key is reported once, and a cancelled capture reports nothing. The "(none)" text is the one expectation that comes from the helper's own fallback, so it still has to be confirmed by running the tests. The comments on the file and the fixture also need to say that there are two rows, since they currently speak of one.

@@ -2,8 +2,8 @@
  * Tests the setting rows of qel::Ui: first the pure helpers for slider snapping and UTF-8 cutting,
  * then each row drawn in the launcher and driven with clicks and keys. Rows write straight into
  * the fixture's memory store, which counts saves and clears; the tests check both the stored words
- * and that no row saves. The key-capture tests use CaptureFixture, whose page binds whatever key
- * the row reports and shows that key's name from then on.
+ * and that no row saves. The key-capture tests use CaptureFixture, whose page has two key rows. It
+ * binds whatever key a row reports to that row and shows that key's name there from then on.
  */
 #include "support/ui/launcher_window.h"
 #include "support/ui/ui.h"
@@ -301,26 +301,36 @@
     EXPECT_EQ(f.PressKey(ImGuiKey_Escape), 2);
 }
 
-// Shows a "Jump" key row bound to F1. Each key the row reports is appended to keys and becomes the
-// shown binding by its ImGui name. The constructor makes the launcher and draws two frames, so
-// tests start from a drawn row.
+// Shows two key rows, "Jump" above "Duck", bound to F1 and F2 unless a test passes other starting
+// names; an empty name leaves the row unbound. Each key a row reports is appended to that row's
+// vector and becomes its shown binding by its ImGui name. The constructor makes the launcher and
+// draws two frames, so tests start from drawn rows.
 struct CaptureFixture : KitFixture {
-    std::string bound = "F1";
+    std::string bound; // the Jump row
     std::vector<ImGuiKey> keys;
-    CaptureFixture() {
+    std::string duckBound; // the Duck row
+    std::vector<ImGuiKey> duckKeys;
+    explicit CaptureFixture(const std::string& jump = "F1", const std::string& duck = "F2")
+        : bound(jump), duckBound(duck) {
         page = [this](qel::Ui& ui) {
             if (std::optional<ImGuiKey> k = ui.KeyRow("Jump", "The jump key.", bound.c_str())) {
                 keys.push_back(*k);
                 bound = ImGui::GetKeyName(*k);
             }
+            if (std::optional<ImGuiKey> k = ui.KeyRow("Duck", "The duck key.", duckBound.c_str())) {
+                duckKeys.push_back(*k);
+                duckBound = ImGui::GetKeyName(*k);
+            }
         };
         Make();
         Frames(2);
     }
-    // Clicks the current binding, or "(none)" when it is empty, to start waiting for a key. It
-    // then draws one frame so the waiting text is on screen.
-    void Arm() {
-        ClickText(bound == "" ? "(none)" : bound);
+    void Arm() { ArmRow(bound); }
+    void ArmDuck() { ArmRow(duckBound); }
+    // Clicks the row's current binding, or "(none)" when it is empty, to start waiting for a key.
+    // It then draws one frame so the waiting text is on screen.
+    void ArmRow(const std::string& shown) {
+        ClickText(shown.empty() ? "(none)" : shown);
         Frame(); // armed in the click's frame, drawn from the next
         ASSERT_TRUE(h.HasText("Press a key...")) << "not armed";
     }
@@ -334,6 +344,7 @@
     f.Arm();
     EXPECT_TRUE(f.keys.empty()); // the click that armed it is not the key
     EXPECT_EQ(f.launcher->ui.captureId, "Jump");
+    EXPECT_TRUE(f.h.HasText("F2")); // the other row does not wait
     EXPECT_EQ(f.h.FindText("Press a key...")->colour, Packed(f.launcher->config.theme.textOnAccent));
     // Keyboard navigation is off while it waits.
     EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
@@ -347,6 +358,65 @@
     EXPECT_TRUE(f.h.HasText("F5"));
 }
 
+// Each row binds only the key pressed while it waits itself. Jump is drawn before Duck, so arming
+// them in turn checks both that a later row and that an earlier row leaves the key alone.
+TEST(UiKeyCapture, AKeyGoesOnlyToTheRowThatWaitsForIt) {
+    CaptureFixture f;
+    f.Arm();
+    EXPECT_EQ(f.PressKey(ImGuiKey_F5), 0);
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0], ImGuiKey_F5);
+    EXPECT_TRUE(f.duckKeys.empty());
+    f.Frames(2);
+    EXPECT_TRUE(f.h.HasText("F5"));
+    EXPECT_TRUE(f.h.HasText("F2"));
+
+    f.ArmDuck();
+    EXPECT_EQ(f.launcher->ui.captureId, "Duck");
+    EXPECT_TRUE(f.h.HasText("F5"));
+    EXPECT_EQ(f.PressKey(ImGuiKey_F6), 0);
+    ASSERT_EQ(f.duckKeys.size(), 1u);
+    EXPECT_EQ(f.duckKeys[0], ImGuiKey_F6);
+    EXPECT_EQ(f.keys.size(), 1u);
+    EXPECT_TRUE(f.launcher->ui.captureId.empty());
+    f.Frames(2);
+    EXPECT_TRUE(f.h.HasText("F5"));
+    EXPECT_TRUE(f.h.HasText("F6"));
+    EXPECT_FALSE(f.h.HasText("F2"));
+}
+
+// A row knows only its own key name, so a key that another row holds is reported like any other.
+TEST(UiKeyCapture, AKeyHeldByAnotherRowStillBinds) {
+    CaptureFixture f;
+    f.ArmDuck();
+    EXPECT_EQ(f.PressKey(ImGuiKey_F1), 0);
+    ASSERT_EQ(f.duckKeys.size(), 1u);
+    EXPECT_EQ(f.duckKeys[0], ImGuiKey_F1);
+    EXPECT_TRUE(f.keys.empty());
+    f.Frames(2);
+    EXPECT_TRUE(f.h.HasText("F1"));
+    EXPECT_FALSE(f.h.HasText("F2"));
+}
+
+// A row with an empty key name shows "(none)". Escape leaves it unbound, and a key binds it.
+TEST(UiKeyCapture, AnUnboundRowShowsNoneUntilAKeyBinds) {
+    CaptureFixture f("");
+    EXPECT_TRUE(f.h.HasText("(none)"));
+    f.Arm();
+    EXPECT_EQ(f.PressKey(ImGuiKey_Escape), 0);
+    EXPECT_EQ(f.Frames(3), 0);
+    EXPECT_TRUE(f.keys.empty());
+    EXPECT_TRUE(f.h.HasText("(none)"));
+
+    f.Arm();
+    EXPECT_EQ(f.PressKey(ImGuiKey_F7), 0);
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0], ImGuiKey_F7);
+    f.Frames(2);
+    EXPECT_TRUE(f.h.HasText("F7"));
+    EXPECT_FALSE(f.h.HasText("(none)"));
+}
+
 // Keys the capture takes do not act on the window. Escape cancels the capture and keeps F1 instead
 // of quitting, and Enter is bound instead of playing.
 TEST(UiKeyCapture, EnterAndEscapeTakenByTheCaptureDoNotActOnTheWindow) {
@@ -362,6 +432,19 @@
     EXPECT_EQ(f.Frames(3), 0);
     ASSERT_EQ(f.keys.size(), 1u);
     EXPECT_EQ(f.keys[0], ImGuiKey_Enter);
+    EXPECT_TRUE(f.duckKeys.empty());
+
+    // The lower row keeps both keys from the window too.
+    f.ArmDuck();
+    EXPECT_EQ(f.PressKey(ImGuiKey_Escape), 0);
+    EXPECT_EQ(f.Frames(3), 0);
+    EXPECT_TRUE(f.duckKeys.empty());
+    EXPECT_TRUE(f.h.HasText("F2"));
+    f.ArmDuck();
+    EXPECT_EQ(f.PressKey(ImGuiKey_Enter), 0);
+    EXPECT_EQ(f.Frames(3), 0);
+    ASSERT_EQ(f.duckKeys.size(), 1u);
+    EXPECT_EQ(f.duckKeys[0], ImGuiKey_Enter);
 }
 
 // A left click on the waiting button cancels without binding. A right click (button 1) binds
@@ -374,6 +457,7 @@
     EXPECT_TRUE(f.launcher->ui.captureId.empty());
     f.Frames(2);
     EXPECT_TRUE(f.h.HasText("F1"));
+    EXPECT_TRUE(f.h.HasText("F2"));
     EXPECT_FALSE(f.h.HasText("Press a key..."));
 
     f.Arm();
@@ -383,6 +467,14 @@
     ASSERT_EQ(f.keys.size(), 1u);
     EXPECT_EQ(f.keys[0], ImGuiKey_MouseRight);
     EXPECT_EQ(qel::ImGuiKeyToVirtualKey(f.keys[0]), 0);
+
+    // The lower row's waiting button cancels in the same way.
+    f.ArmDuck();
+    f.ClickText("Press a key...");
+    EXPECT_TRUE(f.duckKeys.empty());
+    EXPECT_TRUE(f.launcher->ui.captureId.empty());
+    f.Frames(2);
+    EXPECT_TRUE(f.h.HasText("F2"));
 }
 
 // Selecting another page clears captureId at once, and keyboard navigation is back on after the
@@ -396,6 +488,16 @@
     EXPECT_TRUE(f.launcher->ui.captureId.empty());
     f.Frame();
     EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+
+    // Back on the first page no row waits any more, so a key binds nothing.
+    f.launcher->SelectPage(0);
+    f.Frames(2);
+    EXPECT_TRUE(f.h.HasText("F1"));
+    EXPECT_TRUE(f.h.HasText("F2"));
+    EXPECT_FALSE(f.h.HasText("Press a key..."));
+    f.PressKey(ImGuiKey_F5);
+    EXPECT_TRUE(f.keys.empty());
+    EXPECT_TRUE(f.duckKeys.empty());
 }
 
 } // namespace
